The statistics operations can go wrong without any error when samples are very large or very small. Removing a pair whose square overflows leaves infinite sums behind, although adding such a pair is refused. The standard deviation drops to 0 when the squared sum overflows, the regression reports a slope of 0, and the correlation comes out as 0, 1 or −1 for data that correlates otherwise. A removal that overflows should fail with the overflow error and leave the sums untouched. Deviation should give the real value, as should correlation when only its denominator product leaves the double range. Regression and correlation should report overflow when their own terms overflow. Results for ordinary data must not change.

The accumulators are protected on one side only. add_sample computes its five new sums first and refuses the sample if any of them is not finite, and its comment promises that an overflow leaves the accumulators as they were. remove_sample makes no such promise: with more than one sample it subtracts straight into sum_x, sum_x2, sum_y, sum_y2 and sum_xy. Its comment also admits that nothing checks whether the pair was ever added, so a mistyped X is an input I have to expect.

Take a count of 2 with ordinary sums and X equal to 1e200. The product x * x is infinite, so sum_x2 becomes minus infinity, the count drops to 1 and the operation reports success. From then on add_sample refuses every finite pair, because its new sum_x2 is still infinite. With my change the same removal fails with kOverflow, and the sums, the count and LASTX are not touched, because the return happens before any of them is written.

I want the add and remove paths to share one finiteness test, so I move the loop out of add_sample into a small helper, all_finite. The branch for the last remaining sample stays as it is. It sets the sums to zero without using X or Y, so it cannot overflow, and a check there would only block a legitimate way to empty the statistics.

The readers of the sums have a different problem: finite sums do not guarantee finite intermediates. In deviation, s.sum_x * s.sum_x can overflow while sum_x2 is still finite. The variance then becomes minus infinity, and the clamp meant for small cancellation errors turns it into 0. For x values 9e153 and 8e153, sum_x2 is about 1.45e308, but the squared sum would be about 2.89e308, so the sample deviation of x comes out as 0. The true value is about 7.07e152.

An overflow error would be a poor answer here, because the variance itself is representable. When the square is not finite, I compute sum / n * sum instead. For sums that come from real samples this product does not exceed sum2 apart from rounding, so it stays in range. In the example it is about 1.445e308, which leaves about 5e305 and the correct root. I use this form only as the fallback, since dividing first everywhere could shift the last digit of ordinary results. The clamp moves into the same helper, where it still does its original job.

In regression the weak spot is d. If n * s.sum_x2 overflows while the squared sum does not, d is infinite. It passes the collinearity test, and any finite numerator divided by it gives a slope of 0. The points (1e154, 1) and (0, 0) show this: m is 0 and b is 0.5, which looks like a valid flat line. I make a non-finite d fail with kOverflow before the collinearity test. When d is a NaN, m is a NaN as well, so there was never a usable line in that case.

I considered giving regression a divided form too, so that it could still return a slope at that scale. The difficulty is the collinearity test, which compares d with the absolute bound 1e-18. Rounding residue between terms near 1e308 can be around 1e292, so several equal x values could pass that test and produce a meaningless line. An error is the honest result there, while a residue of that size is small relative to the data in a standard deviation.

correlation fails earlier than the others, because it multiplies dx by dy. For the points (1,1), (2,3) and (3,2), both are 6, the numerator is 3 and r is 0.5. If both coordinates are scaled by 1e90, the product overflows and r becomes 0. If they are scaled by 1e-90, the product underflows to zero, the quotient is infinite and the clamp turns it into 1. When the product is not a normal number I therefore multiply the two separate square roots, which gives about 0.5 at both scales. A normal product still goes through the single root, so ordinary results keep their exact digits.

A non-finite dx, dy or numerator in correlation now fails with kOverflow, because an infinite dx would otherwise yield 0 and an infinite numerator would be clamped to 1 or −1. I keep the existing dx <= 0 || dy <= 0 test ahead of this check, so a constant variable still reports kDomain even when the other variable is huge.

Tests should pin the refused removal with its sums and count intact, followed by a normal sample that is accepted. They should also cover the 9e153 and 8e153 deviation, the overflow error for the two-point regression, and the correlation triple at scales 1e90, 1 and 1e-90. The large and tiny correlations need a small tolerance, since two rounded roots are multiplied. The dispatcher in exec.cpp only calls stat_op, whose signature does not change, so no caller has to be adapted.

@@ -15,14 +15,20 @@
 constexpr const char* kStatN2 = "Error: Stat n<2";
 constexpr const char* kCollinear = "Error: Collinear";
 
+// False as soon as one of the values is infinite or NaN.
+bool all_finite(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 // All five new sums are computed before any is stored, so an overflow leaves the accumulators as
 // they were. The old X goes to LASTX and X shows the new count, while Y stays the same.
 quav_exec_result add_sample(quav_state& s) {
     double x = s.x, y = s.y;
     double sx = s.sum_x + x, sx2 = s.sum_x2 + x * x, sy = s.sum_y + y, sy2 = s.sum_y2 + y * y,
            sxy = s.sum_xy + x * y;
-    for (double v : {sx, sx2, sy, sy2, sxy})
-        if (!std::isfinite(v)) return fail(s, kOverflow);
+    if (!all_finite({sx, sx2, sy, sy2, sxy})) return fail(s, kOverflow);
     s.sum_x = sx;
     s.sum_x2 = sx2;
     s.sum_y = sy;
@@ -35,19 +41,23 @@
     return quav_exec_result::QUAV_OK;
 }
 
-// This subtracts the current X and Y; nothing checks that this pair was ever added. Removing the
-// last sample zeroes the sums outright, which discards rounding residue.
+// This subtracts the current X and Y; nothing checks that this pair was ever added. As in
+// add_sample, an overflow leaves the accumulators as they were. Removing the last sample zeroes
+// the sums outright, which discards rounding residue.
 quav_exec_result remove_sample(quav_state& s) {
     if (s.stat_n < 1) return fail(s, kEmpty);
     double x = s.x, y = s.y;
     if (s.stat_n == 1) {
         s.sum_x = s.sum_x2 = s.sum_y = s.sum_y2 = s.sum_xy = 0.0;
     } else {
-        s.sum_x -= x;
-        s.sum_x2 -= x * x;
-        s.sum_y -= y;
-        s.sum_y2 -= y * y;
-        s.sum_xy -= x * y;
+        double sx = s.sum_x - x, sx2 = s.sum_x2 - x * x, sy = s.sum_y - y,
+               sy2 = s.sum_y2 - y * y, sxy = s.sum_xy - x * y;
+        if (!all_finite({sx, sx2, sy, sy2, sxy})) return fail(s, kOverflow);
+        s.sum_x = sx;
+        s.sum_x2 = sx2;
+        s.sum_y = sy;
+        s.sum_y2 = sy2;
+        s.sum_xy = sxy;
     }
     s.stat_n -= 1;
     s.last_x = s.x;
@@ -68,15 +78,24 @@
     return quav_exec_result::QUAV_OK;
 }
 
-// The sample form needs n >= 2 and the population form n >= 1. A variance that goes slightly
-// negative through cancellation clamps to 0. For example, x values 1, 2, 3 give (14 − 36/3)/2 = 1.
+// Sum of the squared distances from the mean. A result that goes slightly negative through
+// cancellation clamps to 0. sum * sum can overflow while sum2 is finite; dividing by n first
+// avoids that, since for real samples sum / n * sum does not exceed sum2 apart from rounding.
+double squares_about_mean(double n, double sum, double sum2) {
+    double sq = sum * sum;
+    double about = std::isfinite(sq) ? sum2 - sq / n : sum2 - sum / n * sum;
+    return about < 0 ? 0 : about;
+}
+
+// The sample form needs n >= 2 and the population form n >= 1. For example, x values 1, 2, 3 give
+// (14 − 36/3)/2 = 1.
 quav_exec_result deviation(quav_state& s, bool sample) {
     double n = s.stat_n;
     double d = sample ? n - 1 : n;
     if (d < 1) return fail(s, kStatN);
-    double vx = (s.sum_x2 - s.sum_x * s.sum_x / n) / d;
-    double vy = (s.sum_y2 - s.sum_y * s.sum_y / n) / d;
-    return two_results(s, std::sqrt(vx < 0 ? 0 : vx), std::sqrt(vy < 0 ? 0 : vy));
+    double vx = squares_about_mean(n, s.sum_x, s.sum_x2) / d;
+    double vy = squares_about_mean(n, s.sum_y, s.sum_y2) / d;
+    return two_results(s, std::sqrt(vx), std::sqrt(vy));
 }
 
 // Slope and intercept; false with the error set when there are none.
@@ -89,6 +108,11 @@
     }
     double n = s.stat_n;
     double d = n * s.sum_x2 - s.sum_x * s.sum_x;
+    // An infinite d would turn any finite numerator into a slope of 0.
+    if (!std::isfinite(d)) {
+        fail(s, kOverflow);
+        return false;
+    }
     if (std::fabs(d) < 1e-18) {
         fail(s, kCollinear);
         return false;
@@ -106,7 +130,12 @@
     double dx = n * s.sum_x2 - s.sum_x * s.sum_x;
     double dy = n * s.sum_y2 - s.sum_y * s.sum_y;
     if (dx <= 0 || dy <= 0) return fail(s, kDomain);
-    double r = (n * s.sum_xy - s.sum_x * s.sum_y) / std::sqrt(dx * dy);
+    double c = n * s.sum_xy - s.sum_x * s.sum_y;
+    if (!all_finite({dx, dy, c})) return fail(s, kOverflow);
+    // dx * dy can overflow or underflow although dx and dy are in range; the product of the
+    // separate roots does not.
+    double p = dx * dy;
+    double r = c / (std::isnormal(p) ? std::sqrt(p) : std::sqrt(dx) * std::sqrt(dy));
     if (r > 1) r = 1;
     if (r < -1) r = -1;
     return push(s, r);
